When registering or unregistering the server goes wrong, or a class object cannot create its object, the caller gets at most a general HRESULT. Nothing says which registry key could not be written or deleted, why the module path or the type library was refused, or which exception stopped the creation. Someone setting up a machine has to guess. Please have these failures leave a readable line in the debugger output, naming what failed and, where there is one, the system's error code or the exception's text. Return values and registry contents must stay as they are.

The entry points here have a narrow way of speaking: they return an HRESULT and nothing else. DllRegisterServer answers SELFREG_E_TYPELIB when the module path is empty, when TypeLibrary() gives nullptr and when RegisterTypeLib fails. These are three different problems with three different remedies, yet whoever runs the registration sees the same code for each of them.

The information exists at the moment of failure and is then dropped. RegisterTypeLib returns an HRESULT that is only tested with FAILED. GetModuleFileNameW sets a last error that ModulePath never reads. SetKey does return its Win32 code, but the code carries neither the path nor the value name, so even a caller that kept it would not know which write it belongs to.

Deletion is quieter still. DeleteTree ignores the results of both RegDeleteTreeW and RegDeleteKeyW so that a missing key is not an error. That reason is good for ERROR_FILE_NOT_FOUND, but it hides an access-denied result just as thoroughly, and the key then stays behind without a word. The UnRegisterTypeLib call has the same gap, as has a type library that cannot be loaded at that point.

CreateInstance is the third case. Any exception from entry_.create() becomes E_OUTOFMEMORY, whether memory ran out or the core raised an error of its own. A host that sees this code looks for a memory problem that may not exist. I keep the code, because hosts may test for it, but the real reason has to be recorded somewhere before the catch block returns.

For the destination I choose OutputDebugStringW. An in-process server has no console, and it should not decide on a log file inside someone else's process. The function belongs to the platform API that the file already includes, needs no configuration and costs little when nobody is listening. Each line starts with ZALT_FILESEPA, so it can be picked out from the host's own output.

The project already has SetError and SetCurrentError, which record an IErrorInfo, and I considered using them. They suit a method call on an automation object, where the script host fetches the error afterwards. A registration tool probably never asks for an IErrorInfo, and setting one from CreateInstance would change state that the calling thread can observe. Debugger output leaves that state alone.

The messages belong where the code is still known. SetKey knows the path, the value name and the result, so it reports by itself, and a chain of such calls needs no extra bookkeeping. The same holds for DeleteTree and ModulePath. DllRegisterServer therefore only has to report the two failures it detects itself: the library that does not load and the RegisterTypeLib call that fails. When the module path is empty it stays silent, since ModulePath has already written the cause.

Two families of codes meet here. Registry functions and GetLastError give small positive Win32 numbers, while the type library functions give HRESULTs, whose failures are negative as a LONG. One helper, CodeText, can tell them apart by sign: 5 becomes "error 5", and a failing HRESULT becomes eight hexadecimal digits after 0x. Both are the forms in which people look these codes up.

Take a registration without the rights to write under HKEY_CLASSES_ROOT, where RegCreateKeyExW answers 5 for a class key. At present SetKey returns 5 and nothing is written anywhere. With the change it still returns 5, but the debugger output holds "ZALT_FILESEPA: cannot open or create key CLSID\{...}: error 5", with the full GUID in place of the dots. If RegisterTypeLib fails first with 0x8002801C, the result is SELFREG_E_TYPELIB before and after, and the new line reads "ZALT_FILESEPA: cannot register the type library: 0x8002801C".

In DeleteTree the second call decides whether there is anything to report. If RegDeleteKeyW succeeds or answers ERROR_FILE_NOT_FOUND, the key is gone and the function stays silent, so unregistering twice produces no noise about missing keys. Otherwise the key is still there. I then prefer the code from RegDeleteTreeW if that call failed, because a key that could not be emptied is the cause and the failed removal is only its consequence. The comment that says both results are ignored has to change with this.

ModulePath needs its two failures separated. A length of zero is a real API failure, and GetLastError must be read before anything else can overwrite it. A length of MAX_PATH means that the path may be cut short. With MAX_PATH at 260 and one place taken by the terminator, the longest path that fits has 259 characters, and the message gives that number. Both cases still return an empty string, so a cut path is still refused.

The delicate point is CreateInstance, because building a message allocates, and the exception being handled may be std::bad_alloc. An exception leaving that catch block would cross a COM boundary, which the present code avoids. TraceCreateFailure is therefore noexcept. It rethrows the current exception inside its own try block, as a function called from a catch block may do, and converts what() with Widen. If that conversion fails, or the exception is not a std::exception, it writes the class name in pieces from existing strings, without allocating.

The registration helpers do not need that care. They already build std::wstring values for paths, so running out of memory there can throw today as well. What matters in them is that no handle leaks: SetKey calls RegCloseKey before it composes the message about a failed value write. In Unregister, the type library attributes are likewise released before the failure is reported, and an unloaded library is reported as TYPE_E_CANTLOADLIBRARY.

A test should pin down the unchanged half first: the same return codes for a successful registration, for a second unregistration and for a registration without rights. With a debugger attached, the last case should name the key and the code, while the second unregistration should report no missing key. A create function that throws a std::exception with a known text should give E_OUTOFMEMORY plus a line with the class name and that text. The format of the lines is for people, so I would not have programs depend on it.

@@ -6,6 +6,8 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <exception>
 #include <string>
 
 #include "com/com_support.h"
@@ -13,6 +15,41 @@
 
 namespace zsepa::com {
 namespace {
+
+// Writes one line to the debugger output. The server has no console or log of its own, and its
+// entry points can return only an HRESULT, so this is where the cause of a failure goes.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"ZALT_FILESEPA: " + message + L"\n").c_str());
+}
+
+// The text of a failure code. Win32 errors are positive and written in decimal ("error 5");
+// failing HRESULTs are negative and written in hexadecimal ("0x80070005").
+std::wstring CodeText(LONG code) {
+  if (code >= 0) return L"error " + std::to_wstring(code);
+  wchar_t text[16] = {};
+  std::swprintf(text, std::size(text), L"0x%08lX",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// Traces the exception being handled (call from a catch block) as the reason why class `name`
+// could not be created.
+void TraceCreateFailure(const wchar_t* name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Trace(std::wstring(L"cannot create ") + name + L": " +
+            Widen(error.what()));
+    }
+  } catch (...) {
+    // The exception has no text, or there is no memory to compose the line: write what is known
+    // without allocating.
+    OutputDebugStringW(L"ZALT_FILESEPA: cannot create ");
+    OutputDebugStringW(name);
+    OutputDebugStringW(L"\n");
+  }
+}
 
 // One creatable class: its name (the ProgID is "ZALT_FILESEPA." + name),
 // its CLSID and how to make one.
@@ -72,6 +109,8 @@
     try {
       object = entry_.create();
     } catch (...) {
+      // The HRESULT does not tell the exceptions apart; the debugger output does.
+      TraceCreateFailure(entry_.name);
       return E_OUTOFMEMORY;
     }
     const HRESULT hr = object->QueryInterface(iid, out);
@@ -115,20 +154,32 @@
   HKEY key = nullptr;
   LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
                                 KEY_WRITE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) {
+    Trace(L"cannot open or create key " + path + L": " + CodeText(result));
+    return result;
+  }
   // The byte size includes the terminating null: for "1.0" it is (3 + 1) * 2 = 8 bytes.
   result = RegSetValueExW(
       key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    Trace(std::wstring(L"cannot write value ") +
+          (name != nullptr ? name : L"(default)") + L" of key " + path +
+          L": " + CodeText(result));
+  }
   return result;
 }
 
-// RegDeleteTreeW empties the key, then RegDeleteKeyW removes the key itself. Both results are
-// ignored, so a missing key is not an error.
+// RegDeleteTreeW empties the key, then RegDeleteKeyW removes the key itself. A missing key is not
+// an error; a key that is still there afterwards is only traced, so the caller goes on.
 void DeleteTree(const std::wstring& path) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  const LONG emptied = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return;
+  // A key that could not be emptied cannot be removed either, so the first failure is the cause.
+  Trace(L"cannot delete key " + path + L": " +
+        CodeText(emptied != ERROR_SUCCESS ? emptied : removed));
 }
 
 std::wstring ModulePath() {
@@ -136,7 +187,17 @@
   const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
   // A length of MAX_PATH means the path may be cut short, so it yields an empty string and
   // DllRegisterServer fails instead of writing a wrong path.
-  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : L"";
+  if (length >= MAX_PATH) {
+    Trace(L"the module path is longer than " + std::to_wstring(MAX_PATH - 1) +
+          L" characters");
+    return L"";
+  }
+  if (length == 0) {
+    Trace(L"cannot read the module path: " +
+          CodeText(static_cast<LONG>(GetLastError())));
+    return L"";
+  }
+  return std::wstring(path, length);
 }
 
 // Always returns S_OK. It is also the rollback for a registration that failed partway, so it must
@@ -156,10 +217,15 @@
     // The attributes are read from the loaded library instead of being written as constants, so
     // the unregistration matches what RegisterTypeLib recorded.
     ITypeLib* library = TypeLibrary();
-    if (library != nullptr && SUCCEEDED(library->GetLibAttr(&attr))) {
-      UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                        attr->lcid, attr->syskind);
+    HRESULT hr = library != nullptr ? library->GetLibAttr(&attr)
+                                    : TYPE_E_CANTLOADLIBRARY;
+    if (SUCCEEDED(hr)) {
+      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum,
+                             attr->wMinorVerNum, attr->lcid, attr->syskind);
       library->ReleaseTLibAttr(attr);
+    }
+    if (FAILED(hr)) {
+      Trace(L"cannot unregister the type library: " + CodeText(hr));
     }
   }
   return S_OK;
@@ -203,10 +269,17 @@
   // The type library is registered before any class key, because each class key names it by its
   // LIBID.
   ITypeLib* library = TypeLibrary();
-  if (module.empty() || library == nullptr) return SELFREG_E_TYPELIB;
+  if (library == nullptr) {
+    Trace(L"cannot load the embedded type library");
+    return SELFREG_E_TYPELIB;
+  }
+  // ModulePath has already traced why the path is empty.
+  if (module.empty()) return SELFREG_E_TYPELIB;
   // RegisterTypeLib takes a non-const path, hence the writable copy.
   std::wstring module_copy = module;
-  if (FAILED(RegisterTypeLib(library, module_copy.data(), nullptr))) {
+  const HRESULT hr = RegisterTypeLib(library, module_copy.data(), nullptr);
+  if (FAILED(hr)) {
+    Trace(L"cannot register the type library: " + CodeText(hr));
     return SELFREG_E_TYPELIB;
   }
   const std::wstring lib_id = GuidText(LIBID_ZALT_FILESEPA);
